When constructing a `TPtyRun` throws after the terminal emulator has been created, for example because bash gives no prompt under `UnderShell`, the run leaves everything it has set up behind. Bash may still be running, the master side of the terminal stays open, the emulator is not freed, and a fresh test folder remains on disk. A failed fork also leaves the slave side open. A run that fails to start this way should leave none of these behind, so that one failure cannot disturb later tests or litter the machine. A shared folder must still survive, and the exceptions must keep their texts.

The cleanup of a run lives entirely in `~TPtyRun`: it kills and reaps the program, closes `Master_`, frees `Vt_` and removes the folder if `OwnsFolder_` is set. C++ calls a destructor only for an object whose constructor has finished. The constructor acquires all of these things itself and then has places where it throws, so on those paths that cleanup never runs. The members are destroyed, but `Pid_`, `Master_` and `Vt_` are a plain number, a descriptor and a raw pointer, and destroying the `Folder_` path does not delete the directory.

The prompt failure is the worst case, because it comes last, when everything already exists. Suppose `UnderShell` is true, there is no shared folder, `Pid_` is 4321, `Master_` is 5, and bash is alive but never prints its prompt. Today the exception "bash gave no prompt" leaves the constructor while process 4321 is still running, descriptor 5 is open, and the emulator and the directory still exist. With the new lines the same exception leaves with the same text, but on the way out process 4321 is killed and reaped, descriptor 5 is closed, the emulator is freed and the directory is removed.

The second example is a failing `fork`, which sets `Pid_` to -1. Today the throw leaves the master, the emulator and the folder behind, and also `slave`, which is a local descriptor that even the destructor would not know about. I close `slave` right there before throwing, since no other code owns it. The rest goes through the common cleanup, which sends no signal for a pid of -1. That check matters, because `kill` with -1 would address every process the user may signal.

I move the destructor's steps into a file-local function, `Release`, and call it from two places: the destructor, and a small local guard in the constructor. The guard is armed right after `vterm_new`, because `vterm_free` needs an emulator to free, and it is disarmed as the last step of the constructor. A local struct inside a member function has the same access as that function, so it can read the private members at the moment of unwinding. It therefore sees the values reached by then, not those from when it was created.

I considered a try block around the constructor body, but that would reindent all of it for a few lines of cleanup. A function try block is no use either, because the members are already destroyed when its handler runs. A delegating constructor or a private cleanup method would be neat, but both need a new declaration in the class, and this problem can be solved without touching its interface. Calling the destructor explicitly from the constructor would destroy the members twice.

A subtle case is a bash that has already ended when the prompt fails to appear, for instance because it could not be executed. Waiting for the prompt probably reaps it, and then `Exited_` is true and its number may belong to another process. Both callers of `Release` therefore pass -1 when `Exited_` is set, which keeps the destructor's present condition. The message of the prompt failure also stays safe: `ScreenText()` is evaluated while the exception is being built, so the emulator is still alive at that point and is freed only during unwinding.

Folder ownership has to survive as well. `Release` takes a pointer to the folder, and both callers pass a null pointer when `OwnsFolder_` is false. A run that shares another run's folder and then fails to start leaves that folder alone, just as a normal end does. For runs that start properly, the order of steps in the destructor is the same as before.

A test should make bash fail to start, probably most quickly with a very tight entry in `Limits`, and expect the constructor to throw. Afterwards it should find no child process left to wait for, no new run folder, and the same lowest free descriptor as before. A second case with `SharedFolder` set should check that the other run's files are still there after the throw.

@@ -171,6 +171,20 @@
   return total;
 }
 
+// Gives back what a run holds, in the destructor or when its constructor fails. pid is a program
+// not reaped yet, or -1; ownedFolder is null when the folder is not this run's to remove.
+void Release(pid_t pid, int master, VTerm* vt, const std::filesystem::path* ownedFolder) {
+  if (pid > 0) {
+    // SIGKILL ends a stopped program too.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  vterm_free(vt);
+  std::error_code ignored;
+  if (ownedFolder != nullptr) std::filesystem::remove_all(*ownedFolder, ignored);
+}
+
 std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -188,6 +202,15 @@
     : Folder_(options.SharedFolder.empty() ? MakeFolder() : options.SharedFolder),
       OwnsFolder_(options.SharedFolder.empty()) {
   Vt_ = vterm_new(options.Rows, options.Cols);
+  // The destructor does not run when the constructor throws, so until its end this stands in.
+  struct TUndo {
+    TPtyRun* Run;
+    ~TUndo() {
+      if (Run == nullptr) return;
+      Release(Run->Exited_ ? -1 : Run->Pid_, Run->Master_, Run->Vt_,
+              Run->OwnsFolder_ ? &Run->Folder_ : nullptr);
+    }
+  } undo{this};
   vterm_set_utf8(Vt_, 1);
   vterm_output_set_callback(Vt_, WriteToProgram, this);
   Screen_ = vterm_obtain_screen(Vt_);
@@ -217,7 +240,10 @@
   if (options.UnderShell) args = {"/bin/bash", "--norc", "--noprofile", "-i"};
 
   Pid_ = fork();
-  if (Pid_ < 0) throw std::runtime_error("fork failed");
+  if (Pid_ < 0) {
+    close(slave);
+    throw std::runtime_error("fork failed");
+  }
   if (Pid_ == 0) {
     close(Master_);
     // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
@@ -234,19 +260,12 @@
       throw std::runtime_error("bash gave no prompt; the screen:\n" + ScreenText());
     Type(options.Program + "\r");
   }
-}
-
-// SIGKILL ends a stopped program too. A shared folder is left to the run that made it, so that run
-// must outlive those sharing it.
+  undo.Run = nullptr;  // complete: from here on the destructor cleans up
+}
+
+// A shared folder is left to the run that made it, so that run must outlive those sharing it.
 TPtyRun::~TPtyRun() {
-  if (Pid_ > 0 && !Exited_) {
-    kill(Pid_, SIGKILL);
-    waitpid(Pid_, nullptr, 0);
-  }
-  if (Master_ >= 0) close(Master_);
-  vterm_free(Vt_);
-  std::error_code ignored;
-  if (OwnsFolder_) std::filesystem::remove_all(Folder_, ignored);
+  Release(Exited_ ? -1 : Pid_, Master_, Vt_, OwnsFolder_ ? &Folder_ : nullptr);
 }
 
 // ---- Keys and signals ----
